An ad account with more than 25 active campaigns in the last seven days gets a cut-off campaign list: a fetch reads the first 25 rows and drops the rest without a word, so the campaign figures look complete when they are not. The fetch record should carry the later campaigns too, in the service's order, up to 500. A failure while reading a later part of the list should fail the fetch, as other insights failures do, and a fetch that has already failed should ask for no more of it. The other three insights requests stay as they are.

The campaign query ends in `level=campaign&date_preset=last_7d&limit=25`, and its answer goes straight into slot 3 of the shared `Fetch` state. Nothing in the callback looks at whether the service has more rows to give. For an account with 30 campaigns in the window, the record therefore lists 25 of them, and neither the record nor the outcome says that five are missing.

The service does say it. A list answer of the Graph API carries a `paging` object, whose `next` member is present while more rows wait and whose `cursors.after` member names the place to continue from. The cursors can also come with the last page, so the presence of `next` has to decide whether to go on, and the cursor only says where. `nextCursor()` reads both and gives none when either is missing or mistyped, or when the cursor is empty.

The smallest remedy would be a larger `limit`. I decide against it because it only moves the point at which rows vanish, and the service may answer with fewer rows than asked for. It would also change the address of the first request, which tests of `run()` may well compare. Keeping `limit=25` leaves all four first requests exactly as they are, and an account with a single page of campaigns sends nothing new.

The value of `next` is itself a full address, and asking for it directly would be another way. I prefer to take our own query and put `&after=` and the cursor behind it. The host, version, fields and window then remain the ones that `run()` built, and only the position in the list comes from the answer. The same headers go with every page.

A cursor is opaque text and often looks like base64, so it can hold characters that mean something in a query. `escaped()` percent-encodes everything except letters, digits and the four marks `-`, `_`, `.` and `~`. A cursor `MjQ=` thus goes out as `&after=MjQ%3D`. Without this step a `+` could be read as a blank, and the service would see a different cursor.

For the structure, I keep the `Fetch` state with its four slots and its count. A new `Pages` struct holds one read, and `readPage()` asks for one page, joins it to what is there and either asks for the next or calls `done` once with the joined answer. The counting callback still receives one outcome per slot, so `left` still starts at 4 and keeps its meaning. Letting each page count towards `left` would need the number of pages in advance, and nobody knows that number.

The joined answer keeps the shape of the first one: `append()` moves the later rows to the end of its `data` array. `map()` therefore takes the same kind of argument as before, which matters because its signature is public and the tests call it directly. The order is the service's own, page after page. The comment on `rows()` says that one row that is not an object discards the whole list, and that rule now spans the joined list, so I state this in the comment.

Take the account with 30 campaigns. Today there is one campaign request, slot 3 holds 25 rows, and the record lists 25. With the new code the first answer has `next` and a cursor, `--pages->left` goes from 20 to 19, and a second request follows. Its answer brings five rows and no `next`, so `done` gets an answer with 30 rows. An account with 12 campaigns has no `next` in its first answer and gives the same single request and the same 12 rows as now.

The reading must end whatever the service answers. `kMaxCampaignPages` is 20, which makes 500 campaigns at 25 rows a page. The read also ends when a page names the very cursor it was just asked with, since that would bring the same rows again. A longer cycle of cursors is not detected as such, but it runs into the bound of 20. The today, week and daily queries have a bound of 1, so for them a `paging` object changes nothing.

A failed later page could be handled in two ways: keep the rows read so far, or fail the fetch. Keeping them would bring back a short list that looks complete, which is the fault I want to remove. A failure of any of the four requests already fails the fetch, so `readPage()` passes the failed outcome on and its sentence reaches the user. The price is that a large account now depends on more than one campaign request going well. A later page that arrives but holds no `data` array is different: it ends the read with the rows gathered so far, in keeping with the lenient treatment of odd insights answers.

The early failure needs thought too. The state keeps the first failure until the remaining requests have ended. With up to 20 campaign requests in a row, that wait could become long although the result is already settled. Before each further page, `readPage()` therefore calls `wanted`, which reads `failure` under the mutex. If it is set, the read ends at once and hands over what it has. The stored failure still wins, because the final step checks it before it maps anything.

On threads, the pages of one read follow each other strictly, since the next request starts only from the callback of the one before. `Pages` therefore needs no lock of its own. The lambda holds a shared pointer to `Pages`, and `Pages` holds the callbacks that share the `Fetch` state, so both live until the last answer. Nothing in `Fetch` points back to `Pages`, so there is no ownership cycle. The address kind moves from a local in `run()` to `kAddressKind`, because `readPage()` needs the same value for the same reason.

What a caller notices is a longer `campaigns` list for large accounts, a fetch that takes longer there because the pages come one after another, and the new chance of failing on a later page. The connection test returns before any insights request is made, so it is unaffected. Whether the display of campaigns copes well with several hundred entries still has to be checked.

The tests should go through `run()` with the fake client, since the helpers are internal. One case gives two campaign pages and checks the joined order and the encoded cursor in the second address. One gives cursors without `next` and expects no second campaign request. One lets the second page fail and expects its sentence with `done` called once. One names a new cursor on every page and expects 20 campaign requests. A last one fails another query first and expects that no further campaign page is asked for.

@@ -2,7 +2,8 @@
  * Turns an ad account's Graph API answers into one fetch record. run() checks the typed id and
  * opens the account for its name and currency; a test stops there, while a fetch sends four
  * insights requests whose answers meet in a shared state. The last answer to arrive either reports
- * a failure or hands all four to map(). The mapping helpers put up with missing or mistyped
+ * a failure or hands all four to map(). The campaign list may span several pages; they are read one
+ * after the other and count as one answer. The mapping helpers put up with missing or mistyped
  * fields, so an odd insights answer gives zero spend or an empty list instead of a failure.
  */
 #include "sources/sales/meta_adapter.h"
@@ -20,8 +21,37 @@
 using nlohmann::json;
 namespace N = SalesNumber;
 
+// Percent-encodes all but the unreserved characters, so a cursor that holds "=", "+" or "/" reaches
+// the service as it was given.
+std::string escaped(const std::string& text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Where the page after this one starts, or none. "next" decides whether there is one, because the
+// cursors can come with the last page too.
+std::optional<std::string> nextCursor(const json& answer) {
+  const auto* paging = N::object(answer, "paging");
+  if (!paging || !N::text(*paging, "next")) return std::nullopt;
+  const auto* cursors = N::object(*paging, "cursors");
+  const auto after = cursors ? N::text(*cursors, "after") : std::nullopt;
+  return after && !after->empty() ? after : std::nullopt;
+}
+
 // The pointers lead into the answer, which must outlive them. One row that is not an object
-// discards the whole list: [{...}, 7] gives no rows, not one.
+// discards the whole list: [{...}, 7] gives no rows, not one. In a list joined from several pages,
+// such a row in any of them discards them all.
 std::vector<const json*> rows(const json& answer) {
   std::vector<const json*> out;
   const auto* data = N::member(answer, "data");
@@ -34,6 +64,55 @@
 }
 
 constexpr const char* kInsightFields = "spend,impressions,clicks,actions,action_values";
+
+// At 25 rows a page this makes 500 campaigns. The bound ends a fetch even when every page names
+// another one.
+constexpr int kMaxCampaignPages = 20;
+
+// With this kind, a host that cannot be found is reported as a connection problem, not as a
+// wrongly entered address.
+constexpr auto kAddressKind = AddressKind::builtIn;
+
+// Moves a later page's rows behind those already read. False when one of the two holds no list.
+bool append(json& read, json& page) {
+  if (!N::member(read, "data") || !N::member(page, "data")) return false;
+  auto& into = read["data"];
+  auto& from = page["data"];
+  if (!into.is_array() || !from.is_array()) return false;
+  for (auto& row : from) into.push_back(std::move(row));
+  return true;
+}
+
+// One insights answer read page by page. Only one request of it runs at a time, so it needs no lock.
+struct Pages {
+  SalesSession session;
+  std::string url;  // the first page's; later ones add their cursor to it
+  HttpHeaders headers;
+  int left;                      // how many pages may still be read
+  std::function<bool()> wanted;  // false: a further page would be of no use
+  SourceDone done = nullptr;     // gets the joined answer or the first failure, once
+  json read = nullptr;           // the first page, with the later pages' rows in its "data"
+  std::string cursor = "";       // the one last asked with; "" for the first page
+};
+
+void readPage(const std::shared_ptr<Pages>& pages) {
+  std::string url = pages->url;
+  if (!pages->cursor.empty()) url += "&after=" + escaped(pages->cursor);
+  SalesFetch::getJSON(pages->session, url, pages->headers, [pages](SalesOutcome part) {
+    if (!part.good()) return pages->done(std::move(part));
+    const auto next = nextCursor(part.value);
+    // A page that names its own cursor again would only bring the same rows once more.
+    bool more = next && *next != pages->cursor && --pages->left > 0;
+    if (pages->cursor.empty()) {
+      pages->read = std::move(part.value);
+    } else if (!append(pages->read, part.value)) {
+      more = false;
+    }
+    if (!more || !pages->wanted()) return pages->done(SalesOutcome::ok(std::move(pages->read)));
+    pages->cursor = *next;
+    readPage(pages);
+  }, kAddressKind);
+}
 
 }  // namespace
 
@@ -117,9 +196,6 @@
   }
   const std::string base = std::string("https://") + graphHost + "/" + graphVersion + "/" + *act;
   const HttpHeaders headers = {{"Authorization", "Bearer " + token}};
-  // With this kind, a host that cannot be found is reported as a connection problem, not as a
-  // wrongly entered address.
-  const auto kind = AddressKind::builtIn;
   // Everything is captured by value, the session included, because the answer may come after run()
   // has returned. The lambda is mutable so that done can be moved out of it.
   SalesFetch::getJSON(session, base + "?fields=name,currency", headers, [=](SalesOutcome answer) mutable {
@@ -133,29 +209,36 @@
     // fails the fetch, otherwise the last answer completes it.
     struct Fetch {
       // Held while an answer is stored and counted, so that two arriving together cannot lose a
-      // count or both take themselves for the last.
+      // count or both take themselves for the last. Also held to look for a failure between pages.
       std::mutex mu;
       std::array<json, 4> slots;
       std::optional<std::string> failure;
       int left = 4;
       SourceDone done;
     };
-    // Each of the four callbacks holds a share, which keeps the state alive until the last one is
-    // gone.
+    // Each of the four reads holds a share through its callbacks, which keeps the state alive until
+    // the last read is over.
     auto state = std::make_shared<Fetch>();
     state->done = std::move(done);
     const std::string insights = base + "/insights?fields=";
-    const std::string queries[4] = {
-        insights + kInsightFields + "&date_preset=today",
-        insights + kInsightFields + "&date_preset=last_7d",
-        insights + kInsightFields + "&date_preset=last_14d&time_increment=1",
-        insights + "campaign_name,spend,action_values&level=campaign&date_preset=last_7d&limit=25",
+    // Each address with the number of pages read from it at most.
+    const std::pair<std::string, int> queries[4] = {
+        {insights + kInsightFields + "&date_preset=today", 1},
+        {insights + kInsightFields + "&date_preset=last_7d", 1},
+        {insights + kInsightFields + "&date_preset=last_14d&time_increment=1", 1},
+        {insights + "campaign_name,spend,action_values&level=campaign&date_preset=last_7d&limit=25", kMaxCampaignPages},
+    };
+    const auto wanted = [state] {
+      const std::lock_guard lock(state->mu);
+      return !state->failure;
     };
     for (int i = 0; i < 4; ++i) {
       // i is copied into the callback and fixes the slot, so arrival order does not matter. The
       // order of the queries must match the arguments passed to map() below: today, week, days,
       // campaigns.
-      SalesFetch::getJSON(session, queries[i], headers, [=](SalesOutcome part) {
+      const auto pages =
+          std::make_shared<Pages>(Pages{session, queries[i].first, headers, queries[i].second, wanted});
+      pages->done = [=](SalesOutcome part) {
         std::unique_lock lock(state->mu);
         if (!part.good()) {
           if (!state->failure) state->failure = part.failure;
@@ -163,7 +246,8 @@
           state->slots[i] = std::move(part.value);
         }
         // Only the answer that brings the count to zero goes on, so done is called once. A failure
-        // that arrives early is kept until the other requests have ended.
+        // that arrives early is kept until the other requests have ended; `wanted` sees to it that
+        // no further page is asked for in the meantime.
         if (--state->left > 0) return;
         // done runs without the lock held. Reading the state is still sound, as no other answer is
         // left to write to it.
@@ -171,9 +255,10 @@
         if (state->failure) return state->done(SalesOutcome::fail(*state->failure));
         const auto& s = state->slots;
         state->done(SalesOutcome::ok(map(name, currency, s[0], s[1], s[2], s[3], session.stamp())));
-      }, kind);
-    }
-  }, kind);
+      };
+      readPage(pages);
+    }
+  }, kAddressKind);
 }
 
 }  // namespace tavix::MetaAdapter
